Some checks in the process launch tests can pass although the launcher misbehaves. In the test that swaps two descriptor numbers, the second pipe is never read, so a launcher that sends both words to the first pipe may go unnoticed. The descriptor leak test does not notice when the given pipe stays open in the child under its old numbers. In the missing program test, the detached launch is judged by an error value left from the launch before it. These tests should fail reliably in such cases, because they guard what a child process inherits.

The swap test has the most serious gap. The child writes "one" to the number `second[1]` and "two" to the number `first[1]`, but the test reads only `first[0]`, and only once. Nothing looks at `second[0]` before it is closed. The arrival of "one" on the first pipe shows that one half of the swap worked, yet the present comment says that it proves the whole swap.

The mistake that the test is meant to catch can get through this gap. Suppose `first[1]` is 4 and `second[1]` is 6, as in the existing comment, and the launcher naively copies 4 onto 6 and then 6 onto 4. After the first copy, number 6 leads to the first pipe, and the second copy puts that same pipe back at 4. Both echoes then succeed, both words land in the first pipe, and the shell still exits with 0.

Under the present lines, the outcome for that launcher depends on timing. If the parent's `read` returns after "one" is written but before "two" is, it yields 4 bytes, the buffer holds "one\n", and the test passes. If both words are already there, `read` yields 8 bytes and the assertion on 4 fails. A test that detects its target bug only on some schedules is not a reliable guard. The opposite naive order, 6 onto 4 first, leaves the first pipe empty, and the present `read` does detect that.

I want to read both pipes to their end and compare the complete text. A correct launcher gives "one\n" on the first pipe and "two\n" on the second. The naive launcher gives "one\ntwo\n" and an empty string, whatever the schedule. Adding a single `read` on `second[0]` would also expose this case, but it would still leave the first comparison dependent on timing. Reading to the end makes both results independent of how the writes are split or interleaved.

This calls for a small helper, `ReadToEnd`, placed beside `Shell`. It loops until `read` returns 0, retries on `EINTR`, and reports any other error as a test failure with the errno text, so that a broken descriptor is not mistaken for an empty pipe. The end of the pipe arrives only when no write end remains open, so the caller has to close the parent's copy first. Both tests that read a pipe from the child already do that, and I state the requirement in the helper's comment. The outputs are a few bytes long, so reading one pipe completely before the other cannot block the child on a full pipe.

The leak test has a different gap. It looks for `leaked[0]` and `leaked[1]` in the child's `/proc/$$/fd`, but not for the pipe that is deliberately passed on. That pipe is created with plain `pipe` as well, so its two ends are not close-on-exec either. The child should receive `given[1]` at the number `target` and at no other place, and it should not receive `given[0]` at all. The contract in `process.h` says that a program gets the descriptors in `fds_to_remap` and the three standard ones, and that every other descriptor is closed.

As an example, let the four ends be 3, 4, 5 and 6, which makes `target` 7. If a launcher copies 6 to 7 and forgets to close 6, the present script finds neither 3 nor 4, echoes "ok", and the test passes. With all four numbers checked, the shell leaves with 13 before the echo, so the text is empty and the exit code names the descriptor that got through. A loop builds these checks and numbers them from 10, which keeps 10 and 11 for the leaked pair. `target` is one above the largest of the four, so none of these checks can hit the descriptor that the child is supposed to have.

The missing program test has a simpler flaw. After the first launch, `error` is expected to be `ENOENT`, and the same variable is then passed to `LaunchDetachedProcess`. If the detached launch returned false without writing its error, the second comparison would see the old `ENOENT` and pass. A separate variable that starts at 0 turns that silence into a failure. I prefer this to resetting `error`, because each expectation then names the launch it belongs to.

Two existing comments need attention along with the checks. The one about closing the parent's write end speaks of a `read` that returns 0, and it has to describe reading to the end of the pipe instead. The explanation of the swap should also say where the two numbers lead after a naive copy, since the comparison of both pipes rests on that.

None of this needs a change in the launcher. The new expectations follow from the documented contract, so a launcher that keeps to it passes them. The existing expectations on exit codes and on the words "ok" and "one" remain, now made against the complete output. What the tests should pin down is the full content of both pipes after a swap, the absence of all four original numbers in the child, and an errno that the detached launch itself reported.

@@ -29,6 +29,23 @@
 // very process that WaitForExit waits for.
 Process Shell(const std::string& script, const LaunchOptions& options = LaunchOptions()) {
   return LaunchProcess({"/bin/sh", "-c", script}, options);
+}
+
+// All that is written to the pipe whose read end is `fd`. The pipe ends only when no process holds
+// its write end any more, so the caller closes the parent's copy first.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      return text;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 TEST(ProcessTest, ExitCodesAndDeathBySignal) {
@@ -60,19 +77,23 @@
   const int target = std::max({leaked[0], leaked[1], given[0], given[1]}) + 1;
   LaunchOptions options;
   options.fds_to_remap = {{given[1], target}};
-  // The shell leaves with 10 or 11 if it finds a leaked end among its own descriptors, so the exit
-  // code tells which one got through. It reaches the echo only when both are absent.
-  std::string script = "test -e /proc/$$/fd/" + std::to_string(leaked[0]) + " && exit 10; " +
-                       "test -e /proc/$$/fd/" + std::to_string(leaked[1]) + " && exit 11; " +
-                       "echo ok >&" + std::to_string(target);
+  // The shell leaves with 10 to 13 if it finds one of the four ends under its old number, so the
+  // exit code tells which one got through. The given pipe counts too: the child may have its write
+  // end at `target` alone. The echo is reached only when all four are absent.
+  std::string script;
+  int exit_code = 10;
+  for (int fd : {leaked[0], leaked[1], given[0], given[1]}) {
+    script += "test -e /proc/$$/fd/" + std::to_string(fd) + " && exit " +
+              std::to_string(exit_code) + "; ";
+    ++exit_code;
+  }
+  script += "echo ok >&" + std::to_string(target);
   Process process = Shell(script, options);
   ASSERT_TRUE(process.IsValid());
-  // With the parent's copy of the write end gone, a child that wrote nothing makes the read below
-  // return 0 instead of blocking.
+  // With the parent's copy of the write end gone, the pipe ends when the child does, even if the
+  // child wrote nothing.
   close(given[1]);
-  char buffer[8] = {};
-  EXPECT_EQ(read(given[0], buffer, sizeof(buffer)), 3);
-  EXPECT_STREQ(buffer, "ok\n");
+  EXPECT_EQ(ReadToEnd(given[0]), "ok\n");
   EXPECT_EQ(process.WaitForExit(), 0);
   for (int fd : {leaked[0], leaked[1], given[0]}) close(fd);
 }
@@ -85,7 +106,8 @@
   ASSERT_EQ(pipe(second), 0);
   LaunchOptions options;
   // If first[1] were 4 and second[1] were 6, the child would need the old 4 at 6 and the old 6 at
-  // 4. Copying 4 onto 6 at once would destroy the descriptor still to be copied.
+  // 4. Copying 4 onto 6 at once would destroy the descriptor still to be copied, and both numbers
+  // would then lead to the first pipe.
   options.fds_to_remap = {{first[1], second[1]}, {second[1], first[1]}};
   std::string script = "echo one >&" + std::to_string(second[1]) + "; echo two >&" +
                        std::to_string(first[1]);
@@ -93,10 +115,11 @@
   ASSERT_TRUE(process.IsValid());
   close(first[1]);
   close(second[1]);
-  char buffer[8] = {};
-  // "one" was written to the number second[1], so its arrival on the first pipe proves the swap.
-  ASSERT_EQ(read(first[0], buffer, sizeof(buffer)), 4);
-  EXPECT_STREQ(buffer, "one\n");
+  // "one" was written to the number second[1] and "two" to first[1], so after a swap each arrives
+  // on the other pipe. Only the full text of both proves it: if one descriptor was lost, the first
+  // pipe may still begin with "one" and have "two" behind it.
+  EXPECT_EQ(ReadToEnd(first[0]), "one\n");
+  EXPECT_EQ(ReadToEnd(second[0]), "two\n");
   EXPECT_EQ(process.WaitForExit(), 0);
   close(first[0]);
   close(second[0]);
@@ -107,8 +130,11 @@
   Process process = LaunchProcess({"/nonexistent/program"}, LaunchOptions(), &error);
   EXPECT_FALSE(process.IsValid());
   EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(LaunchDetachedProcess({"/nonexistent/program"}, LaunchOptions(), &error));
-  EXPECT_EQ(error, ENOENT);
+  // `error` holds ENOENT by now, which would hide a detached launch that fails without reporting
+  // why, so this launch gets a variable of its own.
+  int detached_error = 0;
+  EXPECT_FALSE(LaunchDetachedProcess({"/nonexistent/program"}, LaunchOptions(), &detached_error));
+  EXPECT_EQ(detached_error, ENOENT);
 }
 
 TEST(ProcessTest, FailedStepIsReportedWithItsErrno) {
